The concurrency test is meant to show that the closed-form solvers give the same bits from many threads as they give serially, but it never calls `cmath_solveQuadratic` directly. None of its fixed inputs has coefficients large enough to overflow a closed form, although the library promises a repaired result there. A failure is also hard to use, because it gives one mismatch total without saying which solver differed. The test should cover the quadratic solver and such extreme coefficients, name the solver that differs, and refuse serial reference results that come from a failed vector call.

`solveAll` is the centre of this test: it runs one `Input` through the solvers and returns their statuses and output bits. Today it makes four calls, namely the cubic, the quartic, the dispatcher and `cmath_solveForYEqualsXPlusXXXKMinusC`. The library also has `cmath_solveQuadratic`, which its interface describes as closed form and which falls under the same promise about concurrent calls. It is absent here, so the comment about all four solvers is accurate about the code but leaves one solver out.

The dispatcher does not make up for that. It hands over to the quadratic solver only when the first two coefficients are negligible beside the largest one and the third is not. None of the three fixed inputs has that shape: `{0, -3, 2, 0, 0}` goes to the cubic solver, and the other two have a non-negligible leading coefficient. A random input with two negligible leading coefficients is possible in principle, but so unlikely that I don't count it as coverage.

The second gap is in the inputs. The fixed cases are small integers with repeated roots or a zero `k`. The library documents that its solvers check the closed form's result and replace it when intermediate terms leave the range of double. That replacement is extra code with extra work on the output vector, so it deserves to run concurrently too. I add four inputs taken from ranges the interface describes: `-1e300` as the cubic's constant term, `1e154 * (x^2 + x - 2)` for the quadratic, a quartic with `1e300` on its cubic term, and `c = -1e8` with `k = 1` for the one-root solver. That last one is written with `-1e7` in `k[0]`, because the test multiplies that element by 10.

Adding a fifth call to `solveAll` would be the smallest step, but it would leave the diagnosis problem. The worker compares whole vectors of results and increments a single counter, so a data race in one solver and a race in all of them look alike. I therefore put the solvers in a table, `kSolvers`, which pairs each name with a function returning a `Result`. `solveAll` walks the table, and the position in the result vector becomes the position in the table. A separate switch or a parallel list of names could drift out of step with the calls, whereas a table cannot.

The vector solvers keep their present wrappers and go through `withVector` in captureless lambdas, which convert to the plain function pointer the table holds. The other two need wrappers of their own because their outputs are not vectors. `quadratic` passes two doubles and an `int32_t` count and records all three. I start them at 3.0, 3.0 and -1, values that differ from the zeros the solver writes when it has no root to give, so an output left unwritten would not look like a legitimate one. The one-root solver keeps its call, its arguments and its initial 0.0.

To see the difference on an existing input, take `{-8, 24, -32, 16, 0}`. At present `solveAll` returns four results for it. With the table it returns five, and the new one solves -8x^2 + 24x - 32 = 0. Its discriminant is 576 - 1024 = -448, so the recorded outputs are the bits of 0.0 twice and a count of 0. If only the quartic differed once under load, the present failure would report a mismatch total of 1; the new one reports 1 with `cmath_solveQuartic` beside it.

For the new input `{0, 0, -1e300, 0, 0}`, the quadratic solver sees a = b = 0 and returns `CMATH_E_SINGULAR` with zero roots and count 0. The cubic solver gets x^3 = 1e300, whose documented root is 1e100, and the dispatcher reaches the quadratic solver through its own path. One line thus exercises a documented failure, a repair and the dispatcher's quadratic branch.

That failure status matters for another reason. Comparing bits alone accepts two identical failures, so a serial run whose vector calls all fail would make the test pass without proving anything. While building `serial`, I check that each status is non-negative or exactly `CMATH_E_SINGULAR`. I don't require 0, because the library says a success may be any non-negative value. The singular status is the library's own answer to a degenerate equation, and it is legitimate here.

The quadratic wrapper is new test code, so I want a small direct check that it records what it should. Solving x^2 - 3x + 2 has discriminant 1 and must give 2, then 1, with count 2, all exact in double. The singular case must give its status, two positive zeros and count 0. I leave the `1e154` case out of this exact check: its roots are 1 and -2, but, although the scaling by powers of two is exact, the formula's own arithmetic on the scaled coefficients could leave a last-bit rounding, and that question belongs to an accuracy test.

In the worker, the results go into a local vector and are compared element by element with `serial[i][s]`. The counters become a `std::array` of atomics, one per table entry, so threads still share them safely, and they are touched only on a mismatch. `compared` keeps counting once per input, so the final check on the total number of comparisons keeps its meaning and picks up the longer input list through `all.size()`.

The only new include is `<array>`, which also provides `std::size` for the table. The cost is one more cheap call per input plus four more inputs per pass, and the thread count and `kPasses` stay as they are. The extreme inputs contain no NaN or infinity, so the comparison doesn't depend on NaN payloads in the coefficients.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -44,16 +45,40 @@
     return cmath_solveMaxDegreeQuartic(in.k[0], in.k[1], in.k[2], in.k[3], in.k[4], roots);
 }
 
-// Every input goes through all four solvers.
+// Two roots and a count instead of a vector; the starting values are none that
+// the solver gives when it has no root.
+Result quadratic(const Input& in) {
+    double root1 = 3.0;
+    double root2 = 3.0;
+    std::int32_t count = -1;
+    const std::int32_t status =
+        cmath_solveQuadratic(in.k[0], in.k[1], in.k[2], &root1, &root2, &count);
+    return Result{status, {bits(root1), bits(root2), static_cast<std::uint64_t>(count)}};
+}
+Result oneRoot(const Input& in) {
+    double x = 0.0;
+    // c, then k; k < 0 with a large c takes the cubic-solver path.
+    const std::int32_t status = cmath_solveForYEqualsXPlusXXXKMinusC(in.k[0] * 10, in.k[1], &x);
+    return Result{status, {bits(x)}};
+}
+
+// The solvers under test, each with the name that a failure reports.
+struct Solver {
+    const char* name;
+    Result (*solve)(const Input&);
+};
+constexpr Solver kSolvers[] = {
+    {"cmath_solveQuadratic", quadratic},
+    {"cmath_solveCubic", [](const Input& in) { return withVector(cubic, in); }},
+    {"cmath_solveQuartic", [](const Input& in) { return withVector(quartic, in); }},
+    {"cmath_solveMaxDegreeQuartic", [](const Input& in) { return withVector(dispatcher, in); }},
+    {"cmath_solveForYEqualsXPlusXXXKMinusC", oneRoot},
+};
+
+// Every input goes through every solver; the results are in the table's order.
 std::vector<Result> solveAll(const Input& input) {
     std::vector<Result> results;
-    results.push_back(withVector(cubic, input));
-    results.push_back(withVector(quartic, input));
-    results.push_back(withVector(dispatcher, input));
-    double x = 0.0;
-    // c, then k; k < 0 with a large c takes the cubic-solver path.
-    const std::int32_t status = cmath_solveForYEqualsXPlusXXXKMinusC(input.k[0] * 10, input.k[1], &x);
-    results.push_back(Result{status, {bits(x)}});
+    for (const Solver& solver : kSolvers) results.push_back(solver.solve(input));
     return results;
 }
 
@@ -68,7 +93,18 @@
     out.push_back({{0, -3, 2, 0, 0}});
     out.push_back({{-8, 24, -32, 16, 0}});
     out.push_back({{1, 0, 0, 0, -16}});
+    // Magnitudes at which a closed form leaves its range and is repaired.
+    out.push_back({{0, 0, -1e300, 0, 0}});          // cubic; singular as a quadratic
+    out.push_back({{1e154, 1e154, -2e154, 0, 0}});  // quadratic: 4ac overflows
+    out.push_back({{1e300, 0, 0, 0, 0}});           // quartic
+    out.push_back({{-1e7, 1, 0, 0, 0}});            // one root: c = -1e8, k = 1
     return out;
+}
+
+TEST(ClosedFormThreads, QuadraticResultHoldsBothRootsAndTheCount) {
+    EXPECT_EQ(quadratic({{1, -3, 2, 0, 0}}), (Result{0, {bits(2.0), bits(1.0), 2}}));
+    EXPECT_EQ(quadratic({{0, 0, -1e300, 0, 0}}),
+              (Result{CMATH_E_SINGULAR, {bits(0.0), bits(0.0), 0}}));
 }
 
 constexpr std::size_t kPasses = 4;
@@ -77,10 +113,18 @@
     const std::vector<Input> all = inputs();
     std::vector<std::vector<Result>> serial;
     serial.reserve(all.size());
-    for (const Input& input : all) serial.push_back(solveAll(input));
+    for (const Input& input : all) {
+        serial.push_back(solveAll(input));
+        // Two equal failures compare equal, so a failed vector call is caught here.
+        for (std::size_t s = 0; s < std::size(kSolvers); ++s) {
+            const std::int32_t status = serial.back()[s].status;
+            EXPECT_TRUE(status >= 0 || status == CMATH_E_SINGULAR)
+                << kSolvers[s].name << " returned " << status;
+        }
+    }
 
     const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
-    std::atomic<int> mismatches{0};
+    std::array<std::atomic<int>, std::size(kSolvers)> mismatches{};  // one per solver
     std::atomic<int> compared{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -89,13 +133,18 @@
             // different calls overlap.
             for (std::size_t n = 0; n < kPasses * all.size(); ++n) {
                 const std::size_t i = (n + t * 97) % all.size();
-                if (solveAll(all[i]) != serial[i]) ++mismatches;
+                const std::vector<Result> results = solveAll(all[i]);
+                for (std::size_t s = 0; s < results.size(); ++s) {
+                    if (results[s] != serial[i][s]) ++mismatches[s];
+                }
                 ++compared;
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t s = 0; s < mismatches.size(); ++s) {
+        EXPECT_EQ(mismatches[s].load(), 0) << kSolvers[s].name;
+    }
     EXPECT_EQ(compared.load(), static_cast<int>(threads * kPasses * all.size()));
 }
 
